Console events that arrive just as a scan is ending are handled badly on Windows. An event that the handler has already accepted can still reach the run's `request` after `stopWatching` has returned, although `stop.h` promises that it cannot. And if the window is closed while a run is finishing after Ctrl-C, the run can still go on to wait for a key in that closing window.

Make `stopWatching` keep its promise, even if it must wait for a request under way to return, and make the closed window end the process as soon as the key wait begins. Other console events keep their present effect.

The handler, `onConsoleEvent`, runs on a thread that Windows supplies, and it shares three things with the run: `stopRequest`, `watching` and `waitingForAKey`. The last two are separate atomics. Each single load or store is sound, but the handler makes a decision from a load and then acts on it later, and nothing ties the two together. Both problems come from that gap.

The first problem is in `stopWatching`, which only stores false in `watching`. Suppose Ctrl-C arrives as the last map is done. The handler loads `watching` as true and is then preempted. The run calls `stopWatching`, which returns at once, and carries on. The handler resumes and calls `stopRequest.request(stopRequest.context, 1)`, because CTRL_C_EVENT is 0 and the stop is the event's number plus one. The header says that `request` is never called again once `stopWatching` returns, so the caller is entitled to have finished with its context by then. In `scan_run.cpp` the context is a `Relay`, which probably lives no longer than the run does.

The second problem concerns closing the window. Suppose the user presses Ctrl-C and, while the writes under way finish, closes the window. The close event is 2, so its stop is 3. The handler finds `waitingForAKey` false and `watching` true, calls `request` with 3, and goes into `Sleep(INFINITE)`. If the run ends on the stop of 1 that came first, `endByStop(1)` stores true in `waitingForAKey` and waits for a key. The handler looked at that flag before it was set and never looks again, so the process stays until a key arrives or the system loses patience. A close that arrives a moment later, during the key wait, ends the process at once, and the earlier close should have the same result.

For the first problem I need a count of the requests under way, and the count has to rise in the same step that reads `watching`. For the second I need the closing handler to sleep until `waitingForAKey` becomes true. One small lock with one condition variable covers both: `lock` guards the request, the two flags and `requestsUnderWay`, and `changed` is woken when a request returns and when the key wait begins. With everything under the lock, the atomics have no purpose left, so they and their include go. I use the Win32 `SRWLOCK` and `CONDITION_VARIABLE` because `windows.h` is already here and both need only static initialisation. Waiting on a `std::atomic` would also work, but it would spread the reasoning over several variables and depend more on the toolchain's library.

The obvious simpler choice is to hold the lock while `request` runs and have `stopWatching` take it once. I reject that because `request` is allowed to end the process itself, which may go through `endByStop`, and `endByStop` now takes the lock to set `waitingForAKey`. An `SRWLOCK` is not recursive, so that thread would block on itself. The handler therefore copies `stopRequest`, raises the count, releases the lock and only then calls the copy. Unregistering the handler in `stopWatching` is no answer either, because `SetConsoleCtrlHandler` takes the console's lock, which the existing comment already warns that a closing console's event holds.

The same console lock decides a detail in `watchForStops`. Under wine the handler runs with the console's lock held and now also wants `lock`. If `watchForStops` held `lock` across `SetConsoleCtrlHandler`, the two threads could each wait for what the other holds. So the state is set in a scope of its own, and the registration happens after the lock is free. If registration fails, I call `stopWatching` instead of clearing the flag, because an earlier watch may have left the handler registered, and an event could then already have taken the new request.

With the new lines, the first example has two outcomes. If the handler gets the lock first, it raises `requestsUnderWay` to 1, and `stopWatching` sets `watching` to false and sleeps until `request` with stop 1 has returned and the count is back to 0. If `stopWatching` gets the lock first, the handler sees `watching` false and returns FALSE, which is how an event after the run is treated today. In the second example, the handler calls `request` with 3, lowers the count and waits on `changed`. `endByStop(1)` sets the flag and wakes it, and the handler calls `ExitProcess(STATUS_CONTROL_C_EXIT)`.

The count must fall before the closing handler starts its endless wait. Otherwise `stopWatching` would never return after a close event. The wait is a loop on `waitingForAKey`, because the same variable is also woken by returning requests and may wake spuriously. Calling `ExitProcess` with `lock` held is harmless: the other threads are ended, and nothing needs the lock afterwards. A close that arrives when the flag is already set still exits before `watching` is examined, and Ctrl-C and Ctrl-Break still return TRUE once `request` returns.

The visible cost is that `stopWatching` can now block for as long as a `request` runs. That would only hurt if `request` waited for something the run does after `stopWatching`. `Relay::request` probably does nothing of the kind, but it still has to be checked.

A test should register a `request` that blocks on an event object, send Ctrl-Break to its own process group, and call `stopWatching` from another thread. That call must not return before the request is released, and the stop received must be 2. A second test should send Ctrl-Break after `stopWatching` has returned, with a later-registered handler absorbing nothing but an earlier-registered one catching the event, and check that `request` is not called. The closing window is harder to automate, since a program cannot generate that event for itself with `GenerateConsoleCtrlEvent`, so I would check it by hand on a console window of its own.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <atomic>
 
 #include "console/console.h"
 #include "container/file_access.h"
@@ -11,10 +9,29 @@
 
 namespace {
 
+// What the run and the handler's threads share is read and changed under
+// `lock`. It is never held while `request` runs, which may end the process
+// itself through endByStop.
+SRWLOCK lock = SRWLOCK_INIT;
+// Woken when a request has returned, and when the wait for a key begins.
+CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 StopRequest stopRequest{};
-std::atomic<bool> watching{false};
+bool watching = false;
 // The run is over and its window waits for a key after Ctrl-C.
-std::atomic<bool> waitingForAKey{false};
+bool waitingForAKey = false;
+// The events that are being handed to `request`.
+int requestsUnderWay = 0;
+
+// Holds `lock` to the end of a scope.
+struct Locked {
+    Locked() { ::AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ::ReleaseSRWLockExclusive(&lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    // Lets go of the lock until `changed` is woken, then holds it again.
+    void waitForChange() { ::SleepConditionVariableSRW(&changed, &lock, INFINITE, 0); }
+};
 
 
 [[nodiscard]] bool isCtrlCOrBreak(int stop) { return stop == CTRL_C_EVENT + 1 || stop == CTRL_BREAK_EVENT + 1; }
@@ -34,22 +51,37 @@
         case CTRL_SHUTDOWN_EVENT: break;
         default: return FALSE;
     }
-    // Closing the window that waits for a key after Ctrl-C ends it at once,
-    // as Ctrl-C would have.
-    if (waitingForAKey.load() && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        ::ExitProcess(STATUS_CONTROL_C_EXIT);
-    }
-    if (!watching.load()) {
-        return FALSE;
-    }
     // A stop of 0 is none, and CTRL_C_EVENT is 0: the stop is the event's
     // number and one.
-    stopRequest.request(stopRequest.context, static_cast<int>(event) + 1);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const int stop = static_cast<int>(event) + 1;
+    const bool closing = !isCtrlCOrBreak(stop);
+    StopRequest asked{};
+    {
+        const Locked held;
+        // Closing the window that waits for a key after Ctrl-C ends it at
+        // once, as Ctrl-C would have.
+        if (closing && waitingForAKey) {
+            ::ExitProcess(STATUS_CONTROL_C_EXIT);
+        }
+        if (!watching) {
+            return FALSE;
+        }
+        asked = stopRequest;
+        ++requestsUnderWay;
+    }
+    asked.request(asked.context, stop);
+    Locked held;
+    --requestsUnderWay;
+    ::WakeAllConditionVariable(&changed);
+    if (!closing) {
         return TRUE;
     }
-    ::Sleep(INFINITE);
-    return TRUE;
+    // The run may be ending after an earlier Ctrl-C: should it come to wait
+    // for a key, the window is closing already, and nobody will press one.
+    while (!waitingForAKey) {
+        held.waitForChange();
+    }
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 }  // namespace
@@ -60,10 +92,14 @@
 std::optional<StopWatch> watchForStops(StopRequest request) {
     file_access::holdInterruptions();
     file_access::releaseInterruptions();
-    stopRequest = request;
-    watching.store(true);
+    {
+        const Locked held;
+        stopRequest = request;
+        watching = true;
+    }
+    // Not under `lock`: a handler that waits for it may hold the console's.
     if (::SetConsoleCtrlHandler(onConsoleEvent, TRUE) == 0) {
-        watching.store(false);
+        stopWatching(StopWatch{nullptr});
         return std::nullopt;
     }
     return StopWatch{nullptr};
@@ -72,7 +108,15 @@
 // Once the run is over, the console's events take their usual effect: the
 // handler passes them on. It stays registered, since taking it out would
 // wait for the console's lock, which a closing console's event holds.
-void stopWatching(StopWatch) { watching.store(false); }
+// An event already being handed to `request` is waited for, so that none
+// reaches it once this returns.
+void stopWatching(StopWatch) {
+    Locked held;
+    watching = false;
+    while (requestsUnderWay != 0) {
+        held.waitForChange();
+    }
+}
 
 // A console event goes to the handler's thread alone, whatever the thread
 // that writes: nothing is held per thread.
@@ -87,7 +131,11 @@
 // a closing window ends the process at once.
 void endByStop(int stop) {
     if (isCtrlCOrBreak(stop)) {
-        waitingForAKey.store(true);
+        {
+            const Locked held;
+            waitingForAKey = true;
+        }
+        ::WakeAllConditionVariable(&changed);
 
         console::waitForAKeyInAWindowOfItsOwn(messages::CloseWindowPrompt.text);
     }
